Finishing a mission depends on a game that the level does not have. completeMission wants both the spot-the-difference screen and the place game screen, so a level that ends with its place game cannot complete when only the other screen is absent. The player then stays on a finished game. A mission should need only the screen of its level's own scene game. When that one is missing, completion should still be refused, and the profile should stay as it was. Today pickedObjectsLevels is cleared before the refusal; clearing it should belong to completing the mission.

completeMission looks up two screens, casts one to qelSpotDiffGameInterface and the other to qelPlaceGameInterface, and returns early if either pointer is null. Further down it uses exactly one of them: the spot-the-difference game when m_currentLevel->spotDifference is not empty, and the place game otherwise. The comment above the check even says that both are required though only one is used. So the guard is stricter than the work it protects.

The cost falls on the player. The function returns without a word, and its caller in the story branch of spotOrPlaceGameCompleted returns right after it. The scene game has ended, no doors open, and mission and level do not move. Nothing in this path gives the player another way on. The cause can be a screen that has no part in the level just played.

A second weakness sits next to the first. The comment promises that the parts are checked before any change, so that a missing part leaves the player on the same mission. That holds for mission and level, but spotOrPlaceGameCompleted sets pickedObjectsLevels to 0 before it calls completeMission. A refusal therefore still alters the profile. In the normal flow the counter is probably 0 already by then, because winning the mini-game should reset it, but the promise should not rest on that.

The fix starts by choosing the game first and checking it afterwards. The journal, the level, the map and the profile are tested before anything else, which also makes it safe to read spotDifference. Then only the matching screen is looked up. I keep the test on spotDifference because the existing comment says that startLevelSceneGame decides the same way, so the doors belong to the game that was started. Choosing by m_playMode would also be possible, since spotOrPlaceGameCompleted already reads it. However, completeMission is a virtual operation that other code may call in another mode, and the level record does not depend on that.

The two interfaces share no base class that declares openDoors, although the signatures match. Giving them one would mean touching headers for a single call. Instead I add a small local struct, MissionDoors, which holds one pointer of each kind, says whether either is set, and opens whichever it has. The choice is then made in one place, and the later step only calls open. The changes to mission, level and the four flags move into a local function, moveToNextMission, so that completeMission reads as check, put the panel away, open the doors, move on.

I considered falling back to the other game's doors when the right one is missing, and decided against it. Those doors would open on a screen that the player is not looking at, while the profile moved on regardless. Refusing is the better answer there, and it is also what happens today. The requirement for m_map stays as well. completeMission does not use the map itself, but the way on from the journal probably does, and loosening that is a separate question.

Take a level with an empty spotDifference, a player at mission 2, level 4, and a document with the place game but no spot-the-difference screen. Under the present lines spot is null, the guard returns, and the player remains at mission 2, level 4. Under the new lines only the place game is looked up, its doors open over 2 seconds at the level's journalObject, and the profile ends at mission 3, level 1 with isNewMissionLevel and isMissionSummary set.

Now take a level that does have a spot-the-difference game whose screen is missing, with pickedObjectsLevels at 3 when the story branch runs. Today the counter drops to 0 and then completeMission refuses, so the profile is left half changed. With the reset placed after the checks, the refusal leaves the counter at 3 and the mission and level as they were. When the mission does complete, the counter is cleared before the doors open, just as it is now, so openDoors meets the same profile values as before.

One effect deserves a mention. Any code that calls completeMission directly, without going through spotOrPlaceGameCompleted, now gets pickedObjectsLevels cleared too. I think that is right, because the profile moves to the first level of a new mission and a count from the old one has no meaning there. Such callers still have to be checked. The order of the other steps does not change: currentJournalEntry is set before the doors open, and the mission advances after that.

Tests should pin down both directions. A level with only a place game completes without a spot-the-difference screen, and a level with a spot-the-difference game completes without a place game screen. In each case the doors should be asked for once, on the right game, with the level's journal entry. A further case removes the level's own screen and expects mission, level, currentJournalEntry and pickedObjectsLevels all unchanged. With both screens present, a run through the story branch should end with the counter at 0 and the next mission's first level, as it does today.

@@ -1,5 +1,6 @@
 // The end of a story level's games: the mini-game won, then the level's spot-the-difference or
-// place game, whose end completes the mission behind the journal's doors.
+// place game, whose end completes the mission behind the journal's doors. The mission needs only
+// the screen of the scene game that its level has.
 #include "qelClockInterface.h"
 #include "qelDialogRegistry.h"
 #include "qelLevel.h"
@@ -19,6 +20,34 @@
 constexpr float kUnlimitedDialogFade = 0.2f;
 constexpr float kJournalDoorsSeconds = 2.0f;
 constexpr float kMiddleBarLowering = 0.1f;
+
+// The doors behind which a mission ends: those of the level's own scene game. At most one of the
+// two games is set; neither is when the screen of the level's game is missing.
+struct MissionDoors {
+    qelSpotDiffGameInterface *spot = nullptr;
+    qelPlaceGameInterface *place = nullptr;
+
+    bool found() const { return spot || place; }
+
+    // Reveals the journal at the entry; nothing without a game.
+    void open(qelQuenthiraJournal *journal, int32_t entry) const {
+        if (spot)
+            spot->openDoors(journal, entry, kJournalDoorsSeconds);
+        else if (place)
+            place->openDoors(journal, entry, kJournalDoorsSeconds);
+    }
+};
+
+// The profile on the next mission's first level, with the finished mission's summary to come:
+// mission 2, level 4 becomes mission 3, level 1.
+void moveToNextMission(qelQuenthiraPlayerProfile &player) {
+    player.mission += 1;
+    player.level = 1;
+    player.isStdOrPogGame = false;
+    player.isMiniGame = false;
+    player.isNewMissionLevel = true;
+    player.isMissionSummary = true;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     qelQuenthiraPlayerProfile *player = profile();
     if (!player) return;
     if (!player->unlimited) {
-        player->pickedObjectsLevels = 0;
+        // Resets pickedObjectsLevels itself, once nothing can stop the mission's completion.
         completeMission();
         return;
     }
@@ -64,11 +93,16 @@
 
 void qelQuenthira::completeMission() {
     qelQuenthiraPlayerProfile *player = profile();
-    auto *spot = dynamic_cast<qelSpotDiffGameInterface *>(screenNode(kScreenSpotDifference));
-    auto *place = dynamic_cast<qelPlaceGameInterface *>(screenNode(kScreenPlaceGame));
-    // Both screens are required, though only one is used, and are checked before any change, so a
-    // missing part leaves the player on the same mission.
-    if (!m_journal || !spot || !place || !m_currentLevel || !m_map || !player) return;
+    // Every part is checked before any change, so a missing one leaves the profile as it was.
+    if (!m_journal || !m_currentLevel || !m_map || !player) return;
+    // The same test as in startLevelSceneGame, so the doors open on the screen whose game was just
+    // played. The other game's screen is not needed.
+    MissionDoors doors;
+    if (!m_currentLevel->spotDifference.empty())
+        doors.spot = dynamic_cast<qelSpotDiffGameInterface *>(screenNode(kScreenSpotDifference));
+    else
+        doors.place = dynamic_cast<qelPlaceGameInterface *>(screenNode(kScreenPlaceGame));
+    if (!doors.found()) return;
     if (m_pda) {
         setPdaButtonsEnabled(false, false, false);
         m_pda->setClockPaused(true);
@@ -77,19 +111,9 @@
         m_pda->lowerPanel(0.0f, 2);
     }
     const int32_t entry = m_currentLevel->journalObject;
+    player->pickedObjectsLevels = 0;
     player->currentJournalEntry = entry;
-    // The same test as in startLevelSceneGame, so the doors open on the screen whose game was just
-    // played.
-    if (!m_currentLevel->spotDifference.empty())
-        spot->openDoors(m_journal, entry, kJournalDoorsSeconds);
-    else
-        place->openDoors(m_journal, entry, kJournalDoorsSeconds);
-    // Only the profile moves on here; m_currentLevel still points to the finished level. Mission
-    // 2, level 4 becomes mission 3, level 1.
-    player->mission += 1;
-    player->level = 1;
-    player->isStdOrPogGame = false;
-    player->isMiniGame = false;
-    player->isNewMissionLevel = true;
-    player->isMissionSummary = true;
+    doors.open(m_journal, entry);
+    // Only the profile moves on here; m_currentLevel still points to the finished level.
+    moveToNextMission(*player);
 }
